The dialog tests cover an exception only in two places: a button's press, and the dialog closing on Escape. In both cases the test itself sends the event, so the throw never starts directly from the event loop that exec() runs. Closing through the window's close event is not exercised at all. All the throws also share one cause text, so a box cannot be matched to the failure it reports.

Please cover a failing queued call, including a repeated one, and closing by the window, for each dialog in the table. Give each kind of throw its own cause, and keep the existing checks.

The present test opens a dialog through `caso.apri(*p)` and waits on a 20 ms timer until that dialog is the active modal widget. One lambda then does everything: it finds a button, makes its press throw, records the boxes, connects a throwing handler to `QDialog::finished` and sends Escape. Once the dialog has ended, the test compares the recorded values. This is a good scenario, but it is one fixed sequence, and another way of failing cannot be added without copying the lambda.

The main gap is where the throws happen. Both come from inside `QApplication::sendEvent`, called by the timer's lambda, so each exception leaves a handler while an event sent by the test is being delivered. In the running program, a failing handler is usually reached straight from the loop that `exec()` runs. That situation is the one named at the top of the file, and neither of the two throws reproduces it.

The second gap is the way of closing. Only the Escape key is sent. A user closes a dialog just as often from its title bar, and that arrives as a `QCloseEvent`. In Qt the default handling of both ends in `reject()`, and dialogs such as `mDatiZona` and `mDatiCalidorane` override that function. The two entries should therefore behave alike when `finished` throws, but no check says so today.

The third weakness is the single `kCausa`. The press and the closing throw the same number with the same text, so `Atteso()` is the same string for both. Suppose the box for the press were shown late, during the closing, and the closing's own box were lost. `Errori()` would then still equal the expected list after the closing. With one cause per kind of throw, that mistake makes the comparison fail.

I could write two more tests beside the present one, each with its own guard timer, waiting timer and closing checks. That would repeat the delicate part of the file three times, and the copies would drift apart. Instead I turn the body of the present test into a fixture function, `Guida`, which takes a list of steps. The guard, the wait, the check after the dialog and the opening of `mAbout` stay in one place, and each test only says what is done to the dialog.

The steps run one per timer tick. Before each step the timer is stopped, and it is started again only if steps remain, so a step is never entered twice even if something in it spins an event loop. Spreading the steps over ticks matters for the queued call: once a step returns, control goes back to the dialog's own loop, which delivers what was queued before the next step looks at the result.

For the throw from the loop, I use `QMetaObject::invokeMethod` with the dialog as context and `Qt::QueuedConnection`. The receiver is then the dialog itself, as it is for the Escape key. I prefer this to a throwing `QTimer`, because that would make the timer the receiver, and what interests me is an event of the dialog. The handler installed by `InstallaGestioneEccezioni` is documented to cover an exception that any event handler lets out, so the box should appear as it does for a press.

The step after it checks three things: the call really ran, exactly one critical box was shown with the cause of the queued call, and the dialog is still visible. The sequence queues a throw twice, and then presses a button and closes with Escape. The repetition pins down that a first failure does not silence the next one and does not leave the dialog unable to react. The present test already has two throws with the same number and text in one dialog and expects a box for each, so this asks for nothing new in kind.

Here is an example with values. Today a throw on a press gives the title, which begins with message 785 followed by 61, then a bar, then a text built from the cause "thrown by the test"; the closing gives exactly the same string. With the new constants, the press is expected with the cause "thrown by the test on a press" and the closing with "thrown by the test on closing". The two lists can no longer be confused, and the check on the start of the title, `app::CaricaTesto(785) + "61|"`, holds as before.

A second example is a dialog that closes by itself when the queued call throws. The present test has no such throw, so it would pass. With the step list, the remaining steps never run: `exec()` returns with the count of completed steps at 1 out of 6, the comparison with `passi.size()` fails, and the assertion on `chiuso` stops the case. The failure message then says that the dialog ended too early.

The press keeps its present rules. It takes the first visible and enabled button, and its results are judged only when the press reached the handler, because the centre of a wide radio button or check box may lie outside the area that reacts. A dialog without such a button simply goes on to the next step. The boxes are compared before they are cleared, so a critical box shown while the dialog opened still spoils the comparison, as it does now.

The closing step keeps clearing the recorded messages and queuing one `rOK` before it acts. It still throws only on the first `finished`, through `std::exchange`. The flag `chiuso` becomes a fixture member, because the handler is connected in one function and the result is read in another. The dialog is gone before the fixture is, so capturing `this` is safe. The button handler is still disconnected right after the press, since it refers to a local variable.

The anonymous namespace now ends after `Guida`, because that function is a member of a class inside it. The old test keeps its name and becomes two steps, so whoever filters on that name still gets the press and the Escape closing. Besides the separate causes, a difference in it is that the press and the closing now happen on separate ticks, which is closer to how a person uses a dialog.

What the tests should pin down is therefore this: one box per throw with the right cause, a dialog that stays up after a press or a queued call, and an `exec()` that returns after either way of closing. After that, the `mAbout` dialog must still open and close without a further critical box. The cost is that every dialog in the table is opened in three cases instead of one. I accept that, because a failing case then names both the dialog and the kind of failure.

@@ -28,6 +28,7 @@
 #include "units/mSceltaUSP.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,7 +36,8 @@
 #include <functional>
 
 // Every dialog of the program in its real exec(), in German: an exception
-// thrown inside its handlers (a button pressed, the dialog closing) is
+// thrown inside its handlers (a button pressed, a call queued to the
+// dialog, the dialog closing on Escape or with its window) is
 // shown once in the error box with the string table's texts, the dialog
 // goes on or closes as it was asked to, exec() returns and the program goes
 // on with the next dialog. A guard closes a dialog still up after a few
@@ -44,7 +46,10 @@
 {
 
 constexpr int kNumero = platform::codici::DiscoPieno;
-const QString kCausa = QStringLiteral("thrown by the test");
+// One cause for each kind of throw: a box tells which one it reports.
+const QString kCausaPressione = QStringLiteral("thrown by the test on a press");
+const QString kCausaCoda = QStringLiteral("thrown by the test in a queued call");
+const QString kCausaChiusura = QStringLiteral("thrown by the test on closing");
 
 struct Caso {
     const char* classe; // the dialog's class, as its meta-object names it
@@ -111,6 +116,10 @@
     return casi;
 }
 
+// How a dialog is asked to close: the Escape key, or the close event of its
+// window.
+enum class ModoChiusura { Tasto, Finestra };
+
 // Closes whatever modal window is still up: a dialog rejected, a box
 // closed.
 int ChiudiModali()
@@ -161,23 +170,103 @@
                 r << m.titolo + '|' + m.testo;
         return r;
     }
-    static QString Atteso()
+    static QString Atteso(const QString& causa)
     {
         return app::TitoloMostraErrore(kNumero) + '|' +
-               app::TestoMostraErrore(kNumero, QString(), kCausa);
-    }
+               app::TestoMostraErrore(kNumero, QString(), causa);
+    }
+
+    // One thing done to the dialog while it is up.
+    using Passo = std::function<void(QDialog&)>;
+    // Opens the case's dialog, runs the steps on it (the last one is
+    // ChiudiLanciando) and checks that the program goes on.
+    void Guida(const std::vector<Passo>& passi);
+
+    // A button's press throws: the dialog stays up. Nothing is checked when
+    // the dialog has no button in sight or the press does not reach it.
+    void PremiLanciando(QDialog& d)
+    {
+        QPointer<QDialog> dialogo(&d);
+        QList<QAbstractButton*> pulsanti;
+        for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->isEnabled())
+                pulsanti << b;
+        if (pulsanti.isEmpty())
+            return;
+        QAbstractButton* b = pulsanti.front();
+        bool premuto = false;
+        const auto lancia = QObject::connect(b, &QAbstractButton::pressed, [&premuto] {
+            premuto = true;
+            throw platform::Errore(kNumero, kCausaPressione);
+        });
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        const QPointF centro = QRectF(b->rect()).center();
+        QMouseEvent pressione(QEvent::MouseButtonPress, centro, b->mapToGlobal(centro),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &pressione);
+        QObject::disconnect(lancia);
+        b->setDown(false);
+        if (premuto) {
+            EXPECT_EQ(Errori(), QStringList{Atteso(kCausaPressione)});
+            EXPECT_TRUE(dialogo && QApplication::activeModalWidget() == dialogo)
+                << "a throw on a button's press closed the dialog";
+        }
+        testsupport::Messaggi().Azzera();
+    }
+
+    // Queues to the dialog a call that throws: the dialog's own event loop
+    // runs it once the step is over.
+    void AccodaLancio(QDialog& d)
+    {
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        QMetaObject::invokeMethod(
+            &d,
+            [this] {
+                eseguito = true;
+                throw platform::Errore(kNumero, kCausaCoda);
+            },
+            Qt::QueuedConnection);
+    }
+    // The step after AccodaLancio: told once, the dialog still up.
+    void ControllaLancio(QDialog& d)
+    {
+        EXPECT_TRUE(std::exchange(eseguito, false)) << "the queued call did not run";
+        EXPECT_EQ(Errori(), QStringList{Atteso(kCausaCoda)});
+        EXPECT_TRUE(d.isVisible());
+        testsupport::Messaggi().Azzera();
+    }
+
+    // Closing throws as it ends: exec() returns all the same.
+    void ChiudiLanciando(QDialog& d, ModoChiusura modo)
+    {
+        testsupport::Messaggi().Azzera();
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        QObject::connect(&d, &QDialog::finished, [this] {
+            if (std::exchange(chiuso, true))
+                return;
+            throw platform::Errore(kNumero, kCausaChiusura);
+        });
+        if (modo == ModoChiusura::Tasto) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &esc);
+        } else {
+            QCloseEvent chiusura;
+            QApplication::sendEvent(&d, &chiusura);
+        }
+    }
+
+    bool eseguito = false; // the call of AccodaLancio ran
+    bool chiuso = false;   // the dialog finished after ChiudiLanciando
 };
 
-} // namespace
-
-TEST_P(GestoriDialoghi, AThrowInsideItsHandlersIsToldOnceAndTheProgramGoesOn)
+void GestoriDialoghi::Guida(const std::vector<Passo>& passi)
 {
     const Caso& caso = Casi()[GetParam()];
     SCOPED_TRACE(caso.classe);
     // Worked out by hand: in German, the box's title is message 785 with
     // the number, its text the run-time message, the "Disco pieno" line
     // and the cause.
-    EXPECT_TRUE(Atteso().startsWith(app::CaricaTesto(785) + "61|"));
+    EXPECT_TRUE(Atteso(kCausaPressione).startsWith(app::CaricaTesto(785) + "61|"));
 
     // The guard: a dialog still up after 5 s fails the case and is closed.
     bool scaduta = false;
@@ -189,10 +278,9 @@
     });
     guardia.start();
 
-    QPointer<QDialog> dialogo;
-    bool premuto = false, chiuso = false, restato = false;
-    QStringList dopoPressione;
-    // Acts once the dialog is the modal window up.
+    // Runs the steps once the dialog is the modal window up, one a tick: what
+    // a step queues is handled by the dialog's event loop before the next.
+    size_t fatti = 0;
     QTimer attesa;
     attesa.setInterval(20);
     QObject::connect(&attesa, &QTimer::timeout, [&] {
@@ -200,38 +288,9 @@
         if (!w || qstrcmp(w->metaObject()->className(), caso.classe) != 0)
             return;
         attesa.stop();
-        dialogo = qobject_cast<QDialog*>(w);
-        // A button's press throws: the dialog stays up.
-        QList<QAbstractButton*> pulsanti;
-        for (QAbstractButton* b : dialogo->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->isEnabled())
-                pulsanti << b;
-        if (!pulsanti.isEmpty()) {
-            QAbstractButton* b = pulsanti.front();
-            const auto lancia = QObject::connect(b, &QAbstractButton::pressed, [&premuto] {
-                premuto = true;
-                throw platform::Errore(kNumero, kCausa);
-            });
-            testsupport::Messaggi().Prevedi(platform::rOK);
-            const QPointF centro = QRectF(b->rect()).center();
-            QMouseEvent pressione(QEvent::MouseButtonPress, centro, b->mapToGlobal(centro),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(b, &pressione);
-            QObject::disconnect(lancia);
-            b->setDown(false);
-            dopoPressione = Errori();
-            restato = dialogo && QApplication::activeModalWidget() == dialogo;
-        }
-        // Closing throws as it ends: exec() returns all the same.
-        testsupport::Messaggi().Azzera();
-        testsupport::Messaggi().Prevedi(platform::rOK);
-        QObject::connect(dialogo, &QDialog::finished, [&chiuso] {
-            if (std::exchange(chiuso, true))
-                return;
-            throw platform::Errore(kNumero, kCausa);
-        });
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialogo, &esc);
+        passi[fatti++](*qobject_cast<QDialog*>(w));
+        if (fatti < passi.size())
+            attesa.start();
     });
     attesa.start();
     caso.apri(*p);
@@ -239,12 +298,9 @@
     attesa.stop();
 
     EXPECT_FALSE(scaduta) << "still up after 5 s";
-    ASSERT_TRUE(chiuso) << "no dialog, or Escape did not close it";
-    if (premuto) {
-        EXPECT_TRUE(restato) << "a throw on a button's press closed the dialog";
-        EXPECT_EQ(dopoPressione, QStringList{Atteso()});
-    }
-    EXPECT_EQ(Errori(), QStringList{Atteso()});
+    EXPECT_EQ(fatti, passi.size()) << "no dialog, or it ended before its last step";
+    ASSERT_TRUE(chiuso) << "the dialog did not close when it was asked to";
+    EXPECT_EQ(Errori(), QStringList{Atteso(kCausaChiusura)});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The program goes on: the next dialog opens and closes as usual.
@@ -265,6 +321,31 @@
     EXPECT_TRUE(Errori().isEmpty());
 }
 
+} // namespace
+
+TEST_P(GestoriDialoghi, AThrowInsideItsHandlersIsToldOnceAndTheProgramGoesOn)
+{
+    Guida({[this](QDialog& d) { PremiLanciando(d); },
+           [this](QDialog& d) { ChiudiLanciando(d, ModoChiusura::Tasto); }});
+}
+
+// Here no event sent by the test is around the throw, only the dialog's
+// exec(); a second failure is told like the first, and the dialog still
+// takes a press and closes.
+TEST_P(GestoriDialoghi, AThrowInAQueuedCallIsToldEachTimeAndTheDialogGoesOn)
+{
+    const Passo accoda = [this](QDialog& d) { AccodaLancio(d); };
+    const Passo controlla = [this](QDialog& d) { ControllaLancio(d); };
+    const Passo premi = [this](QDialog& d) { PremiLanciando(d); };
+    const Passo chiudi = [this](QDialog& d) { ChiudiLanciando(d, ModoChiusura::Tasto); };
+    Guida({accoda, controlla, accoda, controlla, premi, chiudi});
+}
+
+TEST_P(GestoriDialoghi, AThrowAsItsWindowIsClosedIsToldOnceAndTheProgramGoesOn)
+{
+    Guida({[this](QDialog& d) { ChiudiLanciando(d, ModoChiusura::Finestra); }});
+}
+
 INSTANTIATE_TEST_SUITE_P(OgniDialogo, GestoriDialoghi, testing::Range(size_t(0), Casi().size()),
                          [](const testing::TestParamInfo<size_t>& i) {
                              return std::string(Casi()[i.param].classe)
